The tests of the token header say little about what must be accepted. The accepted templates both end with the token, and the attempt that shows a token getting as far as the dial uses a layout without a token header. A check that became too strict would go unnoticed there. Pin down further templates that must be read, and ordinary tokens that must still reach the dial through a header.

The accepted templates checked here are a bearer form that yields "Authorization: Bearer abc" and "X-Feed-Token:{token}", which yields "X-Feed-Token: abc". In both results the token is the last thing on the line. TokenHeader has a valueAfter field for the text behind the token, yet these two expectations would still hold if line() ignored that field. At the other end, the queried attempt proves that the token check lets the dial go ahead, but its own comment says that the default layout has no token header. It therefore says nothing about a good token when a header is in use.

For the templates I want a small table of accepted lines beside the existing expectations, each row pairing a template with the line it must produce for the token "abc". "X-Feed-Token: {token} v2" must give "X-Feed-Token: abc v2", which covers both the text after the token and the blank that separates them. "X-Feed-Auth: key={token};scope=md:read " must give "X-Feed-Auth: key=abc;scope=md:read": the blank at the end goes, and the second colon stays in the value. Comparing the whole line pins what is sent, without tying the test to how the value is split between valueBefore and valueAfter.

Two more rows concern names. The contract of parseTokenHeader reserves Host, Connection, Upgrade, Content-Length and the Sec-WebSocket- family. "Host-Token" and "Sec-Feed-Token" begin in a similar way but are not on that list, so they have to be accepted. A comparison that looked only at a short prefix would refuse them, and the two names accepted today would not reveal it.

For the dial, I reuse the layout with the header and the closed port that the test already has, and pass tokens whose last or middle byte lies right beside the refused ones. The rule is a byte below 0x20 or DEL, so the blank in "a b" is 0x20, "~" is 0x7e, and 0x80 follows DEL. The last one matters most: on a platform where char is signed, comparing it without a conversion makes it negative, and it would be refused as a control character. Each of these attempts must end with a text containing "connection refused", because nothing listens on the port. If the check were too strict, the text would be "token holds a control character" instead, so I print the error text when the expectation fails.

I could call holdsControlChar directly for these bytes, but that would not show that connectWebSocket lets such a token through when the layout carries a header. Going through the connection covers both the byte rule and its use. Nothing outside the tests has to change, since the expectations follow from the documented contracts of parseTokenHeader, holdsControlChar and connectWebSocket. The present expectations stay as they are.

@@ -67,6 +67,24 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->line("abc"), "X-Feed-Token: abc");
 
+  struct Good {
+    std::string line;
+    std::string sent;
+  };
+  // Text after the token stays in the value, with the blank between them, and a second colon
+  // belongs to the value. The last two names only begin like names of the handshake.
+  const std::vector<Good> good = {
+      {"X-Feed-Token: {token} v2", "X-Feed-Token: abc v2"},
+      {"X-Feed-Auth: key={token};scope=md:read ", "X-Feed-Auth: key=abc;scope=md:read"},
+      {"Host-Token: {token}", "Host-Token: abc"},
+      {"Sec-Feed-Token: {token}", "Sec-Feed-Token: abc"},
+  };
+  for (const Good& g : good) {
+    auto header = parseTokenHeader(g.line);
+    ASSERT_TRUE(header) << g.line;
+    EXPECT_EQ(header->line("abc"), g.sent) << g.line;
+  }
+
   struct Bad {
     std::string line;
     std::string reason;
@@ -113,6 +131,15 @@
   // did not stop it: the default layout has no token header.
   ASSERT_FALSE(queried);
   EXPECT_NE(queried.error().text().find("connection refused"), std::string::npos);
+
+  // With the header in use, a token whose bytes lie right beside the refused ones is dialled too:
+  // the blank (0x20), "~" (0x7e) and 0x80, which is negative where char is signed.
+  for (std::string_view token : {"a b", "a~", "a\x80"}) {
+    auto conn = connectWebSocket(base, token, nullptr, layout);
+    ASSERT_FALSE(conn);
+    EXPECT_NE(conn.error().text().find("connection refused"), std::string::npos)
+        << conn.error().text();
+  }
 }
 
 }  // namespace
